The hierarchy benchmarks time work done on a parent's children, but none times the listing of those children by itself. When a figure grows with the context, the lookup cannot be told from the work. Measure the listing alone, against a plain vector, in small and large contexts.

The header comment promises walks over one entity's children, compared with the same work over a plain `std::vector`. The first case it describes is a 3D parent turned with `keepChildren`, and the loop of `BM_KeepChildren3d` times that whole `Rotate` call. Finding the children and recomputing their poses therefore end up in one number. If that number rises with the size of the context, the benchmark does not say whether the lookup is to blame.

The context already offers the lookup separately: `ChildrenInOrder` returns the entities whose parent has the given id, in creation order, as a new vector. I time that call on `parent3`. The fair reference is building an equal `std::vector<CKObject*>` from `kids3`, because both sides then pay for one allocation and eight pointers. Merely iterating over `kids3` would leave out the allocation and make the engine side look worse than it is. I could also subtract a `Rotate` without `keepChildren` from one with it, but the difference would still contain the pose work.

The loops need little besides the listing. `DoNotOptimize` on the vector's data keeps the compiler from dropping a result that nobody reads. A listing that came back short would look fast, so I compare its size with `kChildren` once before timing and call `SkipWithError` on a mismatch. Checking before the loop keeps the comparison out of the measured time, and a benchmark that is already marked as failed runs no iterations.

With the argument 10000, the 3D turning case gives one time per `Rotate`, with the lookup somewhere inside it. The new pair adds a time for obtaining the 8 children from that context and a time for copying 8 pointers. With 100, the copy should cost about the same, so growth in the engine's figure alone points at the lookup. Both report the `objects` counter, so the real context size stands beside each time. The header comment needs an entry for the new comparison.

@@ -1,5 +1,6 @@
 // Walks over one entity's children in a context of N objects, against the same work done over a
 // plain std::vector of those children in the same run:
+// - a listing of a 3D parent's 8 children (ChildrenInOrder) against copying the vector of them;
 // - a 3D parent of 8 children turned with its children kept in the world (Rotate, keepChildren)
 //   against taking the children's world poses from the vector, turning the parent alone and
 //   putting each child back with the public SetOrientation and SetPosition (which work out the
@@ -69,6 +70,27 @@
     }
 };
 
+void BM_ListChildren(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    if (s.c->ChildrenInOrder(s.parent3->GetID()).size() != kChildren) state.SkipWithError("children not listed");
+    for (auto _ : state) {
+        std::vector<CKObject*> list = s.c->ChildrenInOrder(s.parent3->GetID());
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["objects"] = LiveObjects(s.c);
+}
+BENCHMARK(BM_ListChildren)->Arg(100)->Arg(10000);
+
+void BM_ListChildrenVectorReference(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<CKObject*> list(s.kids3.begin(), s.kids3.end());
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["objects"] = LiveObjects(s.c);
+}
+BENCHMARK(BM_ListChildrenVectorReference)->Arg(100)->Arg(10000);
+
 void BM_KeepChildren3d(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
     const VxVector axis{0, 1, 0};
